The fuzz target for quillane_hp_trend_windows_omit judges each call against its window rule only. The toolkit's contract also ties the function to quillane_hp_trend_windows, for refusals and for windows without a missing value, and to quillane_hp_trend_rolling_omit, for the rules of each window. Nothing here holds the functions to that. The target should also break when they disagree on the same fuzzed arguments, in status or in values, so that a drift between them is caught directly.

The target calls quillane_hp_trend_windows_omit, checks that nothing is written on a refusal, and then compares every window with expected, the result of in.expectedWindow(k). That is a comparison with a rule worked out one window at a time. The toolkit header promises more: a window without a NaN keeps the bits of quillane_hp_trend_windows, the argument refusals are the same, and each window follows the rules of quillane_hp_trend_rolling_omit. None of these relations is exercised here.

The relations matter because the three functions are separate entry points, each with its own argument checks. A change to one of them can leave it correct for most inputs and still make it refuse a window or stride that its neighbour accepts. I therefore want to call quillane_hp_trend_windows and quillane_hp_trend_rolling_omit on the same decoded arguments, each writing to its own GuardedArray. Building the comparison into expectedWindow would be the alternative, but that rule helper probably serves other targets too, and its independence from the windowed functions is what makes it useful.

The statuses need care because the refusals are not identical. The plain function knows nothing of missing values, so it must accept whenever fits holds, even where a lambda of 0 makes the omitting function refuse. The rolling function takes no stride, so its status depends on in.windowFits() and in.bridgesGapWithoutWeight() only. Both status checks have to come before the early return for !accepted, otherwise the refused inputs, where the differences lie, would never reach them.

Take slot 0 equal to 0, the series 1, NaN, 3, a window of 3 and a stride of 3. The present lines confirm that the omitting function writes nothing, and then return. With the new checks, the rolling function must also give QUILLANE_ERROR_ARGUMENT, while the plain one must give QUILLANE_OK.

For values, take slot 0 equal to 1 in a prepared block, the series 1, 2, 3, NaN, a window of 3 and a stride of 5. Window 0 has the trend 1, 2, 3, and window 1 has 2, 3, NaN. Today both are compared with expected alone. With the new checks, window 0 must also match plainTrends at positions 0 to 2, and the last values of the two windows, 3 and NaN, must match lastValues[2] and lastValues[3]. Window 1 is not compared with the plain trend, because there the NaN spreads through the whole window. That is why I first establish that a window is complete. The last value needs no such condition, since both omitting functions give NaN when the window's last value is missing.

I compare with sameValue rather than raw bits, as the existing check does, because infinities in the series can produce NaNs whose payload depends on operand order. The new comparisons run after the existing ones for each window, so a broken rule is still reported under its present message first. The comment at the top has to state the added agreement, and std::isnan calls for cmath to be included directly.

@@ -2,7 +2,10 @@
 // sometimes 0), any count, window and window stride, and missing values at any rate: when
 // refused, nothing is written; when done, each window's trend is that of its rule
 // (gapped_window_inputs.h), the gaps between windows keep their contents and the inputs are
-// unchanged.
+// unchanged. The functions its contract names must agree with it on the same arguments:
+// quillane_hp_trend_windows in the shapes it refuses and in every window without a missing
+// value, quillane_hp_trend_rolling_omit in the lambda-0 refusal and in each window's last value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,19 @@
           "quillane_hp_trend_windows_omit gave the wrong status");
   require(in.inputsUnchanged(),
           "quillane_hp_trend_windows_omit changed an input");
+  // The plain function has no lambda-0 refusal, the rolling one no stride to refuse.
+  GuardedArray plainTrends(extent);
+  const int plainStatus = quillane_hp_trend_windows(in.block.data(), in.n, in.window,
+                                                    in.series.data(), plainTrends.data(),
+                                                    in.windowStride);
+  require(plainStatus == (fits ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT),
+          "quillane_hp_trend_windows gave the wrong status");
+  GuardedArray lastValues(in.count);
+  const int rollingStatus = quillane_hp_trend_rolling_omit(
+      in.block.data(), in.n, in.window, in.series.data(), lastValues.data());
+  const bool rollingAccepted = in.windowFits() && !in.bridgesGapWithoutWeight();
+  require(rollingStatus == (rollingAccepted ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT),
+          "quillane_hp_trend_rolling_omit gave the wrong status");
   if (!accepted) {
     require(trends.unchanged(trendsBefore), "quillane_hp_trend_windows_omit wrote on a refusal");
     return 0;
@@ -46,6 +62,19 @@
                 "quillane_hp_trend_windows_omit wrote between windows");
       }
     }
+    const std::size_t first = static_cast<std::size_t>(k * in.windowStride);
+    const std::size_t width = static_cast<std::size_t>(in.window);
+    bool complete = true;
+    for (std::size_t j = 0; j < width; ++j) {
+      complete = complete && !std::isnan(in.series[static_cast<std::size_t>(k) + j]);
+    }
+    for (std::size_t at = first; complete && at < first + width; ++at) {
+      require(sameValue(trends[at], plainTrends[at]),
+              "quillane_hp_trend_windows_omit differs from quillane_hp_trend_windows");
+    }
+    require(sameValue(trends[first + width - 1],
+                      lastValues[static_cast<std::size_t>(k) + width - 1]),
+            "quillane_hp_trend_windows_omit differs from quillane_hp_trend_rolling_omit");
   }
   require(trends.guardsIntact(), "quillane_hp_trend_windows_omit wrote outside trends");
   return 0;
